The display tests open a window for the plain shared keyboard, but not for the keyboard that draws its keys from images. A fault in how that keyboard plays a pressed key, or in which picture it shows, would go unnoticed here. Please cover it in a real window. A mouse press on a white key and a touch on a black key should play their notes and show the down picture, and release should bring the up picture back, even with the mouse still over the key. A note arriving from MIDI should show until it ends. Existing checks must stay as they are.

The helper that puts a keyboard on the desktop, `WindowedKeyboard`, derives from `corvane::gui::MidiKeyboardComponent` by name. Its constructor passes only the state and the orientation, and its overrides call `MidiKeyboardComponent::drawWhiteNote` and `MidiKeyboardComponent::paint` directly. A test built on it can therefore open only the plain keyboard, however general the rest of the helper is.

`Image_Keyboard` is a subclass of that component with its own `resized`, `drawWhiteNote` and `drawBlackNote`. Its header promises that held keys show only through their down images and that there is no hover colour. Those promises concern what ends up on the screen, so a test should look at the colour of a key and not just at the note state.

The simplest route would be a second struct that copies the helper for `Image_Keyboard`. It would repeat the window setup, the wait in `settled`, the finger input and the record of drawn keys. Two copies of the rule about the first exposures would soon drift apart. I prefer to make the existing helper a template over the keyboard class, `Windowed<Keyboard>`, and to keep `WindowedKeyboard` as an alias for the plain case. The tests that already use that name then compile without a change to their declarations.

The two constructors differ: the plain keyboard takes a state and an orientation, while `Image_Keyboard` takes four images after them. A parameter pack on the helper's constructor covers both. With no images, the call is the same two-argument call as today. With four, they go on in order: white up, white down, black up, black down.

A template has one language consequence. Members inherited from a dependent base are not found by an unqualified name, so calls such as `setBounds`, `isShowing`, `getPeer` and `updateNoteUnderMouse` need `this->`. The calls to the base drawing functions go through `Keyboard::`. That second point matters beyond compilation: with `Keyboard` being `Image_Keyboard`, the recorded white key is then also drawn by the image code and not by the vector code beneath it.

The images need to tell four states apart. I give each one a plain colour: yellow and red for the white key up and down, lime and blue for the black key up and down. None of them is white or black, which an ordinary keyboard might draw by itself, so a key drawn the wrong way is unlikely to pass by accident. Each component of these colours is either 0 or 255, so stretching a uniform image over a key should leave the exact colour at an interior point, and equality is a fair comparison.

To read a colour I need a picture of the keyboard. The test about a note drawn before the poll saw it already paints into a `juce::Image`, because a paint to the window may wait while X has one pending. That technique suits the new checks as well, so it moves into the helper as `drawToImage`, and that test calls it. The paint still happens between the note-on and the note-off with no message run in between, and the check on `drawnDown[67]` after it stays the same.

The point at which to look also needs care. Today `onKey` always returns the centre of the key's rectangle with y moved to 100 in a window 120 high. For a white key that is a good choice, since it should lie below the black keys. For a black key it is not: black keys normally end well above that height, so `onKey (61)` would give a point that belongs to a white key. Under the new lines, `onKey (60)` still has y equal to 100, while `onKey (61)` returns the centre of the black key's own rectangle. The existing presses and touches on 60 and 64 land where they did before.

The first new test follows one key through a press. Before the press, `colourOf (60)` should be yellow and `colourOf (61)` lime. After the mouse goes down on 60, the state has recorded exactly `on 1:60 v1.00`, because the helper sets the velocity to 1 and turns off the scaling by click position. Key 60 is then red and its neighbour 61 is still lime, which shows that only the pressed key changes its picture.

The release is the more interesting half. The mouse goes up at the same point, so it is still over key 60. A keyboard that tinted the key under the pointer would show something other than the up image at that moment. The test expects `off 1:60` as the last recorded call and plain yellow again, which pins down the promise of no hover colour without any extra input.

The black key is played with `finger (1, 61, true)`, the direct path the helper already uses because X brings no touches to JUCE. The component's documentation says that a source's new note starts unless another source already holds it, and no other source holds 61 here. So the note must be on and the key blue while the finger is down, and the note off and the key lime once it lifts.

The second new test covers the way from MIDI to the window. It waits for `settled` first, since the window's early exposures repaint everything and could show the key without the shared poll doing anything. Then a note-on for 67 on channel 9 must reach `drawnDown[67]` through a paint, and the note-off must clear it again. The component shows all sixteen channels by default, so channel 9 needs no setup.

The order of the checks in that test matters, because `drawToImage` goes through the same drawing functions and so updates `drawnDown` too. If I read the colour straight after the note-off, the read itself would clear the bit and the wait would prove nothing about the poll. So each wait on `drawnDown` comes first and the colour is read only afterwards. Once the wait holds, the key should be red while the note is held and yellow after its end.

I leave out any check of key widths. The header of `Image_Keyboard` says that 22 white keys fill its width, but 600 does not divide evenly by 22, and the exact rounding still has to be checked in the implementation. The new tests depend only on `getRectangleForKey`, so they hold for whatever width the keyboard chooses. The rest rests on declared behaviour, and the suite should be run on a display to confirm the exact colour comparisons.

@@ -11,51 +11,98 @@
 
 namespace
 {
-// A keyboard on the desktop that remembers which white keys it last drew down.
-struct WindowedKeyboard : corvane::gui::MidiKeyboardComponent
-{
-    explicit WindowedKeyboard (corvane::MidiKeyboardState& s) : MidiKeyboardComponent (s, horizontalKeyboard)
-    {
-        setAvailableRange (48, 96);
-        setLowestVisibleKey (48);
-        setVelocity (1.0f, false);
-        setBounds (60, 60, 600, 120);
-        addToDesktop (0);
-        setVisible (true);
-    }
-
-    ~WindowedKeyboard() override { removeFromDesktop(); }
+// One of the shared keyboards on the desktop, which remembers which white keys
+// it last drew down. The image keyboard takes its images after the state.
+template <typename Keyboard>
+struct Windowed : Keyboard
+{
+    template <typename... Images>
+    explicit Windowed (corvane::MidiKeyboardState& s, const Images&... images)
+        : Keyboard (s, Keyboard::horizontalKeyboard, images...)
+    {
+        this->setAvailableRange (48, 96);
+        this->setLowestVisibleKey (48);
+        this->setVelocity (1.0f, false);
+        this->setBounds (60, 60, 600, 120);
+        this->addToDesktop (0);
+        this->setVisible (true);
+    }
+
+    ~Windowed() override { this->removeFromDesktop(); }
 
     void drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                         juce::Colour line, juce::Colour text) override
     {
         drawnDown.setBit (note, isDown);
-        MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, line, text);
-    }
-
-    juce::Point<float> onKey (int note) { return getRectangleForKey (note).getCentre().withY (100.0f); }
+        Keyboard::drawWhiteNote (note, g, area, isDown, isOver, line, text);
+    }
+
+    /** A point on the key itself: on a white one, below the black keys. */
+    juce::Point<float> onKey (int note)
+    {
+        const auto centre = this->getRectangleForKey (note).getCentre();
+        return juce::MidiMessage::isMidiNoteBlack (note) ? centre : centre.withY (100.0f);
+    }
 
     /** Shown, and the window's first exposures (which repaint it whole, and
         would draw any key as it is) past. */
     bool settled()
     {
-        return lyrntest::pumpUntil ([this] { return isShowing(); }) && getPeer() != nullptr
+        return lyrntest::pumpUntil ([this] { return this->isShowing(); }) && this->getPeer() != nullptr
             && lyrntest::pumpUntil ([this] { return paints > 0 && juce::Time::getMillisecondCounter() - lastPaint > 300; });
     }
 
     // X brings no touches to JUCE: two mouse sources are played directly.
-    void finger (int index, int note, bool down) { updateNoteUnderMouse (onKey (note), down, index); }
+    void finger (int index, int note, bool down) { this->updateNoteUnderMouse (onKey (note), down, index); }
+
+    /** Paints the keyboard as it is now, without waiting for the window. */
+    juce::Image drawToImage()
+    {
+        juce::Image drawn (juce::Image::ARGB, this->getWidth(), this->getHeight(), true);
+        {
+            juce::Graphics g (drawn);
+            this->paintEntireComponent (g, false);
+        }
+        return drawn;
+    }
 
     void paint (juce::Graphics& g) override
     {
         ++paints;
         lastPaint = juce::Time::getMillisecondCounter();
-        MidiKeyboardComponent::paint (g);
+        Keyboard::paint (g);
     }
 
     juce::BigInteger drawnDown;
     int paints = 0;
     juce::uint32 lastPaint = 0;
+};
+
+using WindowedKeyboard = Windowed<corvane::gui::MidiKeyboardComponent>;
+
+// The keyboard drawn from images, each of one plain colour: white keys yellow
+// and red when down, black keys lime and blue when down.
+struct WindowedImageKeyboard : Windowed<corvane::gui::Image_Keyboard>
+{
+    explicit WindowedImageKeyboard (corvane::MidiKeyboardState& s)
+        : Windowed (s, plain (juce::Colours::yellow), plain (juce::Colours::red),
+                    plain (juce::Colours::lime), plain (juce::Colours::blue))
+    {
+    }
+
+    static juce::Image plain (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    /** The colour the key is drawn in now. */
+    juce::Colour colourOf (int note)
+    {
+        const auto point = onKey (note).roundToInt();
+        return drawToImage().getPixelAt (point.x, point.y);
+    }
 };
 
 } // namespace
@@ -91,6 +138,31 @@
     EXPECT_EQ (std::count (state.played.begin(), state.played.end(), "on 1:64 v1.00"), 1);
 }
 
+TEST_F (DisplayKeyboard, TheImageKeyboardPlaysItsKeysAndShowsThemInTheirDownImages)
+{
+    lyrntest::RecordingKeyboardState state;
+    WindowedImageKeyboard keyboard (state);
+    EXPECT_EQ (keyboard.colourOf (60), juce::Colours::yellow);
+    EXPECT_EQ (keyboard.colourOf (61), juce::Colours::lime);
+
+    lyrntest::DesktopInput::press (keyboard, keyboard.onKey (60), true);
+    EXPECT_EQ (state.played, (std::vector<juce::String> { "on 1:60 v1.00" }));
+    EXPECT_EQ (keyboard.colourOf (60), juce::Colours::red);
+    EXPECT_EQ (keyboard.colourOf (61), juce::Colours::lime);
+
+    // The mouse is still over the key it let go: no hover colour shows.
+    lyrntest::DesktopInput::press (keyboard, keyboard.onKey (60), false);
+    EXPECT_EQ (state.played.back(), "off 1:60");
+    EXPECT_EQ (keyboard.colourOf (60), juce::Colours::yellow);
+
+    keyboard.finger (1, 61, true);
+    EXPECT_TRUE (state.isNoteOn (1, 61));
+    EXPECT_EQ (keyboard.colourOf (61), juce::Colours::blue);
+    keyboard.finger (1, 61, false);
+    EXPECT_FALSE (state.isNoteOn (1, 61));
+    EXPECT_EQ (keyboard.colourOf (61), juce::Colours::lime);
+}
+
 // A note from MIDI shows within 50 ms: one tick of the shared poll, which
 // comes every 30 ms, brings it to the screen.
 TEST_F (DisplayKeyboard, AMidiNoteShowsAtTheNextTickOfThePoll)
@@ -128,15 +200,28 @@
     // between. The paint goes to an image: a paint to the window waits while
     // X still has one of its own pending.
     state.processNextMidiEvent (juce::MidiMessage::noteOn (1, 67, 0.8f));
-    juce::Image drawn (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
-    {
-        juce::Graphics g (drawn);
-        keyboard.paintEntireComponent (g, false);
-    }
+    keyboard.drawToImage();
     ASSERT_TRUE (keyboard.drawnDown[67]);
     state.processNextMidiEvent (juce::MidiMessage::noteOff (1, 67));
 
     EXPECT_TRUE (lyrntest::pumpUntil ([&] { return ! keyboard.drawnDown[67]; })); // paints wait on a loaded X server
+}
+
+// The colour is read only after the window has drawn the key: reading it
+// draws the keyboard too, and would answer for the poll.
+TEST_F (DisplayKeyboard, AMidiNoteShowsOnTheImageKeyboardUntilItEnds)
+{
+    lyrntest::RecordingKeyboardState state;
+    WindowedImageKeyboard keyboard (state);
+    ASSERT_TRUE (keyboard.settled());
+
+    state.processNextMidiEvent (juce::MidiMessage::noteOn (9, 67, 0.8f));
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return keyboard.drawnDown[67]; }));
+    EXPECT_EQ (keyboard.colourOf (67), juce::Colours::red);
+
+    state.processNextMidiEvent (juce::MidiMessage::noteOff (9, 67));
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return ! keyboard.drawnDown[67]; }));
+    EXPECT_EQ (keyboard.colourOf (67), juce::Colours::yellow);
 }
 
 TEST_F (DisplayKeyboard, ComputerKeysPlayTheirNotesAndReleaseThemOnFocusLoss)
